Several AtomicTextFile tests promise that no temporary file stays behind, but their checks are too narrow to prove it. The test for a write that stops short counts only names containing "preset", and the batch test looks only for "*.tmp". A leftover with another name passes unnoticed, and some tests do not look for leftovers at all. The tests should fail on any stray file or folder in the tested folder, whatever its name. They should also cover failed writes where no earlier file exists, and batches in which no entry can be written.

The promise under test is that a write leaves the target and nothing else. The message "no temporary file stays behind" already stands beside some of the checks, but the conditions in front of it are weaker than the message. Each one narrows what it looks at, by name or by depth, so a real leftover can sit on disk while the test passes.

The clearest case is the test for a write that stops short. It lists the files in the home folder with the pattern "*preset*" and expects a count of 1. Suppose the failed write left a file called ".a1b2.part" beside "preset.pge". The pattern matches only "preset.pge", the count is 1, and the test passes although the folder holds two files.

The batch test has the same flaw in a different form. It searches recursively for "*.tmp" and expects 0 matches. If a leftover were called "Pack/.x1", the search would find nothing, and 0 would still be the answer. That check only means something while temporary names end in ".tmp". The header says that the temporary files are AtomicBinaryFile's and lie beside the target, but it promises nothing about their names, so the naming can change without anyone thinking of these tests.

The other places are weaker in smaller ways. The first test counts everything in the target's own folder, so it would miss something left in "new" or in the home folder itself. The test for a write that cannot happen counts 2 entries at the top of the home folder and does not look inside "folder.pge". The tests for the empty text and for the hard link check contents and size after a successful write, and neither looks for a leftover.

I could widen each pattern to "*" and adjust the counts. That would close the naming gap, but a count says little when it fails: 2 instead of 1 does not tell me which file is the extra one. A count also cannot tell one unexpected file from an expected one that has gone missing. I prefer to compare the full contents of the folder, because the expected value then documents the outcome and the failure output names the stray file.

So I add a small local helper, everythingIn, which lists all files and folders below a given folder recursively. It uses findChildFiles with findFilesAndDirectories and "*", and it does not ask for hidden files to be ignored, so a dot file is included. Each path is relative to the folder, and a folder gets a trailing "/". The paths are sorted and joined with ", " into one juce::String. Sorting matters because the order in which a directory is read is not guaranteed. One string is enough because the tests already compare juce::String with EXPECT_EQ, and it reads well when it is printed.

With the example above, the stops-short test now compares ".a1b2.part, preset.pge" with the expected "preset.pge" and fails, naming the culprit. In the batch test, a leftover "Pack/.x1" appears right after "Pack/" in the list, which no longer equals "Pack/, Pack/new.pge, folder.pge/, long.pge, old.pge, twice.pge". The sort is case-sensitive, so "Pack/" comes before the lower-case names. The trailing "/" also shows that "folder.pge" is still a folder and has not been replaced by a file.

While I am at the failure paths, one situation deserves its own test: a write that stops short when no earlier file exists. The header says that a failed write leaves the target as it was, and for a new target that means it must not exist. With a limit of 8 bytes, the text "new contents that do not fit" is 28 bytes long, so the write must return false and the home folder must stay empty. In the same test I send two such entries through writeAll, one of them for the same target, and expect false for both. A truncated new file and a leftover temporary file would both show up in the single comparison with an empty string.

The second missing situation is a batch in which no entry can be written. I reuse the arrangement of the single-write test: a file named "blocker" where a folder is needed, and a non-empty "folder.pge" where a file should go. The header describes writeAll as writing many files the way write writes one, so both entries should report false. The home folder should then hold exactly "blocker, folder.pge/, folder.pge/inside". I leave an entry with an empty juce::File out of the batch, because the single-write test covers that input for write and I would rather not pin down more of the batch behaviour than I need.

These exact comparisons rely on the home folder holding nothing at the start. It is a fresh temporary folder for each test process, and the existing expectation of exactly 2 entries already depends on that, so I add no new assumption about how the tests are run. The batch test compares only its own "presets" folder, as it does today, because all of its targets lie there.

No existing guarantee is given up. The full listing includes what the old counts covered and also looks at names and subfolders, while the checks on contents beside it stay in place. The comment in the test for an impossible write speaks of home holding only two things, so it has to mention the file inside "folder.pge" as well. Production code is not involved: if one of the stricter checks fails, that points to a real leftover, and the right answer is to look at the writer and not to loosen the list.

The limited-disk sections need the same care as before. Results are stored in variables inside the inner scope and checked after it, so the limit is lifted before any expectation can print a failure. I follow that pattern in the new test, with the result of write starting as true and the batch result starting as an empty vector, so neither can look like the expected failure by accident.

@@ -15,6 +15,23 @@
 using testing_support::home;
 using testing_support::rawBytes;
 
+namespace
+{
+    /** Every file and folder below `folder`, hidden ones too: sorted paths relative to it, with
+        ", " between them and a "/" after each folder. A temporary file shows up here whatever it
+        is called, so the checks need not know how such files are named. */
+    juce::String everythingIn(const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*",
+                                                       juce::File::FollowSymlinks::no))
+            paths.add(child.getRelativePathFrom(folder) + (child.isDirectory() ? "/" : ""));
+        // The order in which a folder is read is not fixed.
+        paths.sort(false);
+        return paths.joinIntoString(", ");
+    }
+}
+
 TEST(AtomicTextFile, writesUtf8WithWindowsLineEndsAndMakesTheFolders)
 {
     const auto file = home().getChildFile("new/folders/text.pge");
@@ -29,7 +46,7 @@
     // The 19 bytes are "one\r\n" (5), "two\r\n" (5), "thr" (3), four bytes of non-ASCII text and
     // "\r\n" (2); a UTF-8 byte-order mark would add 3 more.
     EXPECT_EQ(bytes.getSize(), 19u) << "UTF-8 without byte-order mark";
-    EXPECT_EQ(file.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1)
+    EXPECT_EQ(everythingIn(home()), "new/, new/folders/, new/folders/text.pge")
         << "no temporary file stays behind";
 }
 
@@ -41,6 +58,7 @@
     ASSERT_TRUE(AtomicTextFile::write(file, {}));
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(file.getSize(), 0);
+    EXPECT_EQ(everythingIn(home()), "marker.dat") << "no temporary file stays behind";
 }
 
 TEST(AtomicTextFile, replacesTheOldFileWholeInsteadOfWritingIntoIt)
@@ -56,6 +74,7 @@
     ASSERT_TRUE(AtomicTextFile::write(file, "new contents"));
     EXPECT_EQ(file.loadFileAsString(), "new contents");
     EXPECT_EQ(secondName.loadFileAsString(), "old contents");
+    EXPECT_EQ(everythingIn(home()), "preset.pge, second name") << "no temporary file stays behind";
 }
 
 TEST(AtomicTextFile, aWriteThatCannotHappenLeavesEverythingAsItWas)
@@ -72,9 +91,27 @@
 
     EXPECT_EQ(blocker.loadFileAsString(), "a file where a folder is needed");
     EXPECT_TRUE(folderInTheWay.getChildFile("inside").existsAsFile());
-    // Home must still hold only the blocker file and folder.pge, so no temporary file or stray
-    // folder was made.
-    EXPECT_EQ(home().findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 2);
+    // Home must still hold only the blocker file and folder.pge with the file inside it, so no
+    // temporary file or stray folder was made.
+    EXPECT_EQ(everythingIn(home()), "blocker, folder.pge/, folder.pge/inside");
+}
+
+TEST(AtomicTextFile, manyFilesThatCannotBeWrittenLeaveEverythingAsItWas)
+{
+    const auto blocker = home().getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("a file where a folder is needed"));
+    const auto folderInTheWay = home().getChildFile("folder.pge");
+    ASSERT_TRUE(folderInTheWay.getChildFile("inside").create().wasOk());
+
+    // The first entry's folder cannot be made and the second entry's target cannot be replaced,
+    // so nothing in this batch succeeds.
+    const auto written = AtomicTextFile::writeAll({{blocker.getChildFile("text.pge"), "x"},
+                                                   {folderInTheWay, "x"}});
+
+    EXPECT_EQ(written, std::vector<bool>({false, false}));
+    EXPECT_EQ(rawBytes(blocker), "a file where a folder is needed");
+    EXPECT_EQ(everythingIn(home()), "blocker, folder.pge/, folder.pge/inside")
+        << "no temporary file stays behind";
 }
 
 TEST(AtomicTextFile, aWriteThatStopsShortKeepsTheOldFile)
@@ -92,8 +129,27 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(rawBytes(file), "old contents");
-    EXPECT_EQ(home().findChildFiles(juce::File::findFiles, false, "*preset*").size(), 1)
-        << "no temporary file stays behind";
+    EXPECT_EQ(everythingIn(home()), "preset.pge") << "no temporary file stays behind";
+}
+
+TEST(AtomicTextFile, aWriteThatStopsShortLeavesNoNewFile)
+{
+    const auto file = home().getChildFile("preset.pge");
+    const juce::String text("new contents that do not fit");
+
+    bool written = true;
+    std::vector<bool> batchWritten;
+    {
+        const testing_support::FullDisk fullDisk(8);
+        ASSERT_TRUE(fullDisk.isFull());
+        // No target exists yet, so a write that stops short must not leave the part that fitted.
+        written = AtomicTextFile::write(file, text);
+        batchWritten = AtomicTextFile::writeAll({{file, text}, {home().getChildFile("other.pge"), text}});
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(batchWritten, std::vector<bool>({false, false}));
+    EXPECT_EQ(everythingIn(home()), juce::String()) << "neither a target nor a temporary file stays behind";
 }
 
 TEST(AtomicTextFile, manyFilesAtOnceAreWrittenWholeOrNotAtAll)
@@ -127,6 +183,6 @@
     EXPECT_EQ(rawBytes(tooLong), "old contents");
     EXPECT_TRUE(folder.getChildFile("folder.pge").isDirectory());
     EXPECT_EQ(rawBytes(folder.getChildFile("twice.pge")), "second");
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*.tmp", juce::File::FollowSymlinks::no).size(), 0)
+    EXPECT_EQ(everythingIn(folder), "Pack/, Pack/new.pge, folder.pge/, long.pge, old.pge, twice.pge")
         << "no temporary file stays behind";
 }
